The quadric dicing tests evaluate the definition at the grid's own u and v, so a grid with misplaced parameters can agree with itself. A full grid stored column by column would still match point for point. The partial-window test bounds u but not v, and its only window ends at v = 1, so it cannot notice a dicer that ignores the window's last v. The normal check also accepts a zero radial product as "inwards". The tests should catch these faults on their own, because the dicer's layout and window handling rest on them.

The position checks in these tests have a circular element. For vertex i they read `u[i]` and `v[i]` from the grid, evaluate the definition there, and compare the result with `P[i]`. That is a sensible way to be independent of how the vertices are spaced, and the comment at the top of the loop body says so. It also means that the comparison only proves that `P` agrees with whatever parameters the dicer wrote beside it. It says nothing about whether those parameters are the right ones for that index.

A concrete failure shows the gap. Suppose a whole-range grid of 17 by 13 vertices is stored column by column, so that vertex 1 has u = 0 and v = 1/12 instead of u = 1/16 and v = 0. The loop evaluates the definition at (0, 1/12), finds the same point in `P[1]`, and passes. It passes for the other vertices too, because the mistake is made consistently in all three arrays. Looking at the first and last vertex does not settle the matter either, since (0, 0) and (1, 1) sit at the same indices in both layouts.

The layout is not an open question that the tests ought to leave alone. The grid is documented as row-major, with vertex (c, r) at index r*nu + c and c along u, and the dicer is documented as putting columns round the z axis and rows along the profile. So I can demand that u depends on the column, that v depends on the row, and that both rise strictly, without assuming anything about the spacing in between.

I want this check in one place, because the whole-range test and the windowed test need the same thing with different ends. A fixture method `checkParameters`, taking the window in the order first u, last u, first v, last v, does that. For the whole range I pass a constant `kWholeRange` holding 0, 1, 0, 1. The method fetches u and v itself and asserts that neither is null, so a missing variable gives a readable failure instead of a crash.

Inside it, each vertex is compared with the vertex of its column in the first row for u, and with the first vertex of its own row for v. Vertices on the four edges are also compared directly with the window's ends, and the others have to lie strictly above their predecessor. With the column-by-column grid above, vertex 1 now fails at once: `v[1]` is about 0.083, while `v[0]`, which begins the same row, is 0.

I considered checking for an exact even spacing, by comparing u with col / (nu - 1). I decide against it, because the existing comment deliberately keeps the position check free of spacing, and a requirement of even spacing would be a new promise on the dicer's behalf. Order, agreement across rows and columns, and the right ends are what a consumer of a row-major grid relies on. For the near comparisons I allow 1e-6, the same allowance that the windowed test already gives the upper end of u.

The windowed test has two weaknesses of its own. Its loop bounds `u[i]` between `w[0]` and `w[1] + 1e-6f`, but v has no counterpart there. Its single window is {0.25, 0.6, 0.3, 1.0}, whose last v equals the end of the whole range. A dicer that honoured the other three ends and always ran v up to 1 would produce exactly the expected grid, so the test could not tell it from a correct one.

The remedy is a second window, not a change to the first. I pick {0.25, 0.6, 0.1, 0.3}: the same columns, with rows that stop where the first window's rows begin. All four ends now differ from the whole range. If a dicer ignored the last v, its last row would carry v = 1 where 0.3 is wanted, and `checkParameters` would fail by 0.7. The window also stands for the neighbour below the first one, which is the situation the comment on shared corners has in mind.

To run both windows through identical checks, I turn the body of the existing test into a fixture method `checkPart` and keep the test name as a thin caller. A loop over windows inside one test would dice the same object twice. I would then have to know whether `Quadric_dice` releases an earlier grid, which still has to be checked. Separate tests each get a fresh object from the fixture, so the question does not arise, and a failure names the window that caused it.

With two windows in play, one comment in the corner loop would become false. It says that for k = 2 the corner is u = 0.25 and v = 1, which holds for the first window alone. I reword it in terms of the first u and the last v, which is true for both windows and still explains how k maps to vertex 40. The exact comparison of the corners with `Quadric_point` stays as strict as it is.

That comparison uses fixed corner indices derived from `nu` and `nverts`, and the comment beside it counts 8 by 6 vertices. Until now the function has not asserted that size. I add assertions that `nu` is 8 and `nv` is 6, which follows from asking for 7 by 5 cells, so that a grid of the wrong size is reported as such and not as a puzzling corner mismatch.

The last flaw is in the normal check. It maps the radial product to 1 when it is above 0 and to -1 otherwise, then compares that with `c.outward`. For a case that expects -1, a product of exactly 0 therefore passes, although such a normal points neither towards the axis nor away from it. Multiplying the product by `c.outward` and requiring the result to be above 0 treats both senses alike. A product of -0.5 with an expected -1 gives 0.5 and passes as before, while 0 with an expected -1 gives 0 and now fails.

One detail of GoogleTest matters for the helpers. A fatal assertion leaves only the function it stands in, so after a failure in `checkParameters` the caller would carry on into its loop with possibly null pointers. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The two windowed tests do nothing after `checkPart`, so a plain call is enough there.

The degenerate cases need no exception, because a surface of radius 0 still has regular parameters even when its points coincide. They are in fact where the parameter check helps most, since with collapsed points the positions cannot reveal a wrong u. I expect the present dicer to satisfy all of this, given its documented layout and its promise to put a part's last row and column exactly on the window's ends.

@@ -173,6 +173,47 @@
         return static_cast<const Point*>(VarGetByName(&obj.grid->vars, name));
     }
 
+    // The range of a grid diced without a window, in the order of Object::dice_window.
+    static constexpr float kWholeRange[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+
+    // The position checks evaluate the definition at the grid's own u and v, so a grid with
+    // misplaced parameters would agree with itself. This checks the parameters alone: the vertices
+    // are row-major, u rises along a row and is the same in every row, v rises from row to row and
+    // is the same along each, and both run between the ends in w.
+    void checkParameters(const float (&w)[4]) {
+        const char* name = GetParam().name;
+        Grid* g = obj.grid;
+        const float* u = static_cast<const float*>(VarGetByName(&g->vars, "u"));
+        const float* v = static_cast<const float*>(VarGetByName(&g->vars, "v"));
+        ASSERT_NE(u, nullptr);
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ(g->nverts, g->nu * g->nv);
+        for (uint32_t i = 0; i < g->nverts; ++i) {
+            const uint32_t col = i % g->nu, r = i / g->nu;
+            // The first row holds the u of each column, the first column the v of each row.
+            ASSERT_NEAR(u[i], u[col], 1e-6f) << name << " vertex " << i;
+            ASSERT_NEAR(v[i], v[r * g->nu], 1e-6f) << name << " vertex " << i;
+            if (col == 0) {
+                ASSERT_NEAR(u[i], w[0], 1e-6f) << name << " vertex " << i;
+            } else {
+                ASSERT_GT(u[i], u[i - 1]) << name << " vertex " << i;
+            }
+            if (col + 1 == g->nu) {
+                ASSERT_NEAR(u[i], w[1], 1e-6f) << name << " vertex " << i;
+            }
+            if (r == 0) {
+                ASSERT_NEAR(v[i], w[2], 1e-6f) << name << " vertex " << i;
+            } else {
+                ASSERT_GT(v[i], v[i - g->nu]) << name << " vertex " << i;
+            }
+            if (r + 1 == g->nv) {
+                ASSERT_NEAR(v[i], w[3], 1e-6f) << name << " vertex " << i;
+            }
+        }
+    }
+    // Dices the window w and checks the part; once per test, as each test has one object.
+    void checkPart(const float (&w)[4]);
+
     Object obj{};
     Matrix matrix{};
     AttributeRecord attr{};
@@ -196,6 +237,8 @@
     const float* u = static_cast<const float*>(VarGetByName(&obj.grid->vars, "u"));
     const float* v = static_cast<const float*>(VarGetByName(&obj.grid->vars, "v"));
     ASSERT_NE(P, nullptr);
+    // The loop below trusts u and v, so they are checked first.
+    ASSERT_NO_FATAL_FAILURE(checkParameters(kWholeRange));
     for (uint32_t i = 0; i < obj.grid->nverts; ++i) {
         // The definition is evaluated at the grid's own u and v, so the check does not depend on
         // how the vertices are spaced.
@@ -276,8 +319,9 @@
                 away[2] = static_cast<double>(p.z);
             }
             const double radial = away[0] * Ng[i].x + away[1] * Ng[i].y + away[2] * Ng[i].z;
-            // A product of exactly 0 counts as -1.
-            EXPECT_EQ(radial > 0.0 ? 1 : -1, c.outward) << c.name << " vertex " << i;
+            // Multiplying by the expected sign makes one comparison serve both senses. A product
+            // of exactly 0 fails for either, since such a normal points to neither side.
+            EXPECT_GT(radial * c.outward, 0.0) << c.name << " vertex " << i;
         }
     }
 }
@@ -285,14 +329,17 @@
 // A part of the range (the dice window) is diced over its own u and v: its
 // vertices are the definition's there, and its corners are exactly the
 // surface points at the window's corners, which a neighbouring part shares.
-TEST_P(QuadricCase, PartFollowsTheDefinitionOverItsWindow) {
+void QuadricCase::checkPart(const float (&w)[4]) {
     const Case& c = GetParam();
     // The order is first u, last u, first v, last v. The window has to be in place before dicing.
-    const float w[4] = {0.25f, 0.6f, 0.3f, 1.0f};
     std::copy(w, w + 4, obj.dice_window);
     Quadric_dice(&obj, 7, 5);
     ASSERT_NE(obj.grid, nullptr);
     Grid* g = obj.grid;
+    ASSERT_EQ(g->nu, 8u);
+    ASSERT_EQ(g->nv, 6u);
+    // Both u and v have to cover the window, and no more than the window.
+    ASSERT_NO_FATAL_FAILURE(checkParameters(w));
     const Point* P = var("P");
     const float* u = static_cast<const float*>(VarGetByName(&g->vars, "u"));
     const float* v = static_cast<const float*>(VarGetByName(&g->vars, "v"));
@@ -308,14 +355,28 @@
     const uint32_t corners[4] = {0, g->nu - 1, g->nverts - g->nu, g->nverts - 1};
     for (uint32_t k = 0; k < 4; ++k) {
         Point at;
-        // Bit 0 of k picks the end in u and bit 1 the end in v. For k = 2 that is u = 0.25 and v =
-        // 1, matching vertex 40.
+        // Bit 0 of k picks the end in u and bit 1 the end in v. For k = 2 that is the first u and
+        // the last v, matching vertex 40.
         Quadric_point(&obj, w[k & 1u], w[2 + (k >> 1)], &at);
         const Point& p = P[corners[k]];
         // There is no tolerance here, because a rounding difference between neighbouring parts
         // would leave a crack. Comparing with == still treats 0 and -0 as equal.
         EXPECT_TRUE(p.x == at.x && p.y == at.y && p.z == at.z) << c.name << " corner " << k;
     }
+}
+
+// This window reaches the end of the whole range in v.
+TEST_P(QuadricCase, PartFollowsTheDefinitionOverItsWindow) {
+    const float w[4] = {0.25f, 0.6f, 0.3f, 1.0f};
+    checkPart(w);
+}
+
+// The neighbour below that part: the same columns, with rows that stop where the other's begin. No
+// end of this window is an end of the whole range, so a dicer that ignored any of the four would
+// be noticed.
+TEST_P(QuadricCase, PartInsideTheRangeKeepsToItsWindow) {
+    const float w[4] = {0.25f, 0.6f, 0.1f, 0.3f};
+    checkPart(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quadrics, QuadricCase, testing::ValuesIn(kCases),
